The date tests only sample the calendar. MonthAbbrev is checked for January, May and December, so a misspelled September or a swapped June and July would go unnoticed. Please have the tests confirm every month abbreviation, both from MonthAbbrev and through the NNN token of FormatDateTime, including a pattern in lower case, and every full month name and weekday name that LongDateText can give. A negative month should be covered too. The packed date needs checks at both ends of its range, 1980 and 2107, because these values are stored and compared as DOS dates.

MonthAbbrevTest checks five values today: 1 gives "Jan", 5 gives "May", 12 gives "Dec", and both 0 and 13 give "???". That pins down the two ends of the valid range and one month in the middle. Nine of the twelve names are not checked there at all. The names are fixed English words, so a wrong one is a plain typing mistake, and a sample is a weak guard against that.

Take month 9 as an example. Under the present lines nothing in this test calls MonthAbbrev(9), so a result of "Spt" would pass just as well as "Sep". With the full range walked, MonthAbbrev(9) is compared with "Sep", and a failure prints the month number 9. The same holds for a swap of "Jun" and "Jul", which the three sampled months cannot reveal.

The month names matter in three functions: MonthAbbrev, FormatDateTime with its NNN token, and LongDateText, which uses the full name. I want one table of expected names, with the short and the long form side by side in calendar order. Writing the twelve names out in each test would work, but three lists can disagree with each other, and a reader would have to compare them. The table belongs at the top of the anonymous namespace, since several tests index it with month - 1.

The expected names must be written out in full rather than derived. It is tempting to take the first three letters of the long name as the abbreviation, which happens to be right for English. However, literal pairs show the reader exactly what is promised, and they keep logic out of the expectations. Likewise, the NNN check should not compare FormatDateTime with MonthAbbrev, because both could then be wrong together and still agree.

With the table in place, the loop over months 1 to 12 includes the three single checks for 1, 5 and 12 with the same expected texts. Keeping them beside the loop would only repeat it, so the loop takes their place and no expectation is lost. The checks for 0 and 13 stay as they are. I also want -1, because MonthAbbrev takes an int and a negative argument is a different way to leave the range than zero. The test's name already says that anything outside one to twelve gives question marks.

For FormatDateTime, the pattern "DD NNN YY  " with the March date gives "07 Mar 96  ". That shows the token for one month in upper case. A companion pattern "dd nnn yy" should give "07 Mar 96": the token is recognized in lower case, while the inserted name keeps its own capital letter. A formatter that copied the letter case of the pattern would produce "mar" and fail on this line. For the remaining months, a short loop over "DD NNN YYYY" on the first of each month in 2026 is enough, for example "01 Sep 2026" for month 9.

I prefer that loop to twelve more rows in the table of patterns. The rows there differ in their pattern, and the pattern is what a failure prints. Twelve rows with the same pattern would all print the same text and hide which month is wrong. The loop prints the month number instead.

LongDateText takes no argument and reads the clock, so its names can only be reached through FakeClockEnv. The months and weekdays could be covered separately with nineteen dates, but the first days of the months in 2026 already fall on all seven weekdays. They are Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. Twelve settings of the clock therefore reach both sets of names.

The weekday passed to the clock has to be the true one for its date. LocalDateTime carries a weekday field with 0 for Sunday, and LongDateText probably reads it from there, but it could also calculate the weekday from the date. With consistent input the expected text is the same either way, so the test does not depend on that choice. For September the clock holds 2026, 9, 1 and weekday 2, and the text must be "Tuesday September 1, 2026".

The packed date deserves the same treatment at its edges. The last packed check before MonthAbbrevTest uses the end of 1999, which is well inside the range. The year has seven bits and counts from 1980, so the last year is 1980 + 127 = 2107. The earliest moment packs to 0x00210000, because year 0, month 1 and day 1 give 0x0021 in the high word and midnight gives 0 in the low word.

The last moment, 2107-12-31 23:59:58, has 0xFF9F as its date and 0xBF7D as its time, so the value is 0xFF9FBF7D. Between the two ends, 2044 is the interesting year: its offset of 64 sets the top bit of the 32-bit value, so a signed intermediate could go wrong from there on. I therefore want the last moment of 2043 and the first of 2044 as neighbours, plus a leap day in 2000, whose two-digit year is "00". All the chosen seconds are even, so each case can be checked in both directions without the loss that two-second resolution brings.

Years before 1980 or after 2107 stay out, because the format cannot hold them and the header promises no result for them. One comment also has to follow the change: the opening description says that only the last test needs an environment, and a second clock test makes that two. The new clock test should declare its ScopedEnv after the fake clock, so that the scope ends while the clock still exists. No production code needs to change, since these checks only state what the functions' interface and the DOS format already imply.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text helpers: padding, hex, numbers, trimming, letter case, words, zero-ended
  * fields, and dates in packed and readable form. Most tests walk a table of cases and print the
- * input when one fails. Only the last needs an environment, a fake clock that it sets anew for
- * each case.
+ * input when one fails. Only the last two need an environment, a fake clock that each of them sets
+ * anew for each case.
  */
 #include "core/text.h"
 
@@ -15,6 +15,18 @@
 
 namespace core {
 namespace {
+
+// The expected month names in both lengths, January first. They are written out here once for the
+// tests of MonthAbbrev, of the NNN token and of the long date.
+struct MonthNames {
+  std::string abbrev;
+  std::string full;
+};
+const MonthNames kMonthNames[] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+    {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+};
 
 // Text that is too long loses its end on either side of padding: "12345" at width 3 gives "123"
 // from both functions. A width of zero or less gives an empty text.
@@ -213,10 +225,33 @@
   EXPECT_EQ(PackedTimeText(PackDateTime({1999, 12, 31, 23, 59, 59})), "23:59:58");
 }
 
+// The year has seven bits and counts from 1980, so the format ends with 2107. From 2044 on the top
+// bit of the packed value is set. All seconds here are even, so nothing is lost in packing.
+TEST(PackedDateTest, ReachesFromTheFirstToTheLastMomentOfTheFormat) {
+  struct Case {
+    DateTimeFields fields;
+    std::uint32_t packed;
+    std::string date;
+    std::string time;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000, "01-01-80", "00:00:00"},
+      {{2000, 2, 29, 12, 0, 0}, 0x285D6000, "02-29-00", "12:00:00"},
+      {{2043, 12, 31, 23, 59, 58}, 0x7F9FBF7D, "12-31-43", "23:59:58"},
+      {{2044, 1, 1, 0, 0, 0}, 0x80210000, "01-01-44", "00:00:00"},
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D, "12-31-07", "23:59:58"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackDateTime(c.fields), c.packed) << c.date << " " << c.time;
+    EXPECT_EQ(UnpackDateTime(c.packed), c.fields) << c.date << " " << c.time;
+    EXPECT_EQ(PackedDateText(c.packed), c.date);
+    EXPECT_EQ(PackedTimeText(c.packed), c.time) << c.date;
+  }
+}
+
 TEST(MonthAbbrevTest, OutsideOneToTwelveIsQuestionMarks) {
-  EXPECT_EQ(MonthAbbrev(1), "Jan");
-  EXPECT_EQ(MonthAbbrev(5), "May");
-  EXPECT_EQ(MonthAbbrev(12), "Dec");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(MonthAbbrev(month), kMonthNames[month - 1].abbrev) << month;
+  EXPECT_EQ(MonthAbbrev(-1), "???");
   EXPECT_EQ(MonthAbbrev(0), "???");
   EXPECT_EQ(MonthAbbrev(13), "???");
 }
@@ -232,6 +267,7 @@
   } cases[] = {
       {"MM-DD-YY", march7, "03-07-96"},
       {"DD NNN YY  ", march7, "07 Mar 96  "},
+      {"dd nnn yy", march7, "07 Mar 96"},  // the name keeps its capital letter
       {"HH:II", march7, "09:05"},
       {"HH:II:SS", march7, "09:05:42"},
       {"YYYY.MM.DD", march7, "1996.03.07"},
@@ -244,6 +280,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTime(c.pattern, c.fields), c.expected) << c.pattern;
+  // The pattern is the same for every month, so a failure prints the month instead.
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("DD NNN YYYY", {2026, month, 1, 0, 0, 0}),
+              "01 " + kMonthNames[month - 1].abbrev + " 2026")
+        << month;
+  }
 }
 
 TEST(ClockTextTest, TodayFromTheClock) {
@@ -269,5 +311,24 @@
   }
 }
 
+// The first days of the months of 2026 fall on all seven weekdays, so twelve dates reach every
+// month name and every weekday name. Each weekday is the true one for its date.
+TEST(ClockTextTest, LongDateNamesEveryMonthAndWeekday) {
+  testsupport::FakeClockEnv clock(platform::CurrentEnv());
+  // After the clock, so that it is destroyed first.
+  platform::ScopedEnv scoped(clock);
+  const std::string weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  // The weekday of the first of each month, January first, with 0 for Sunday.
+  const std::uint16_t firstWeekdays[] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    const std::uint16_t weekday = firstWeekdays[month - 1];
+    clock.SetNow({2026, month, 1, weekday, 12, 0, 0, 0});
+    EXPECT_EQ(LongDateText(),
+              weekdayNames[weekday] + " " + kMonthNames[month - 1].full + " 1, 2026")
+        << month;
+  }
+}
+
 }  // namespace
 }  // namespace core
